The code that copies bound fields from one behaviour to another spells out the same three kinds of field twice: once when it reads the source and once when it writes the copy. Reading and writing have to agree on the value type of each kind, yet nothing ties them together, and a disagreement would silently leave a field uncopied. Please simplify this so that the knowledge about each kind of field sits in one place and the two binders no longer branch on field types. The long remap function type, repeated in several signatures, should be shortened too. Copying must behave as it does today.

The copy works in two passes over the same list of fields. Collector visits each field of the source and stores its value in a FieldValue, and Applier then visits each field of the copy and writes the value at the same position. Both visitors receive a FieldRef, so both have to deal with three kinds of field: a plain pointer such as int*, an ObjectSlot, and an ObjectListSlot. At the moment each of them does so with its own if constexpr chain over the decayed type F.

The chain in Collector is odd to read, because its first two branches are identical: both say values.emplace_back(f.get()). Only the plain case differs, with *f. The chain in Applier does have three different branches, but each begins with the same step, a std::get_if for the value type that belongs to that kind. The branches differ in that type and in how the value is written, and the surrounding structure hides this.

The more serious weakness is the unwritten agreement between the two chains. Collector stores whatever get returns, and Applier names the expected type by hand: Object* for a slot, std::vector<Object*> for a list, and std::remove_pointer_t<F> for a plain field. If one side changed and the other did not, the get_if would yield null and the field would simply keep its old value. The code would still compile and nothing would be logged at that spot, so the mistake would show up only as a clone with a missing value.

I want one pair of functions per kind of field, one that reads and one that writes, placed next to each other. ReadField on a plain pointer returns a reference to the value, and on the two slots it returns what their get returns. WriteField assigns a plain value, sends a single object through the remap function before calling set, and does the same for every entry of a list. Overload resolution then picks the right pair, and neither binder has to mention ObjectSlot or ObjectListSlot.

Collector shrinks to a single emplace_back of ReadField(f). Applier derives its type V from decltype(ReadField(f)) with std::decay_t, asks the stored value for a V, and passes it to WriteField if it is there. The expected type therefore comes from the same function that produced the value, and the two passes can no longer drift apart on it. The decltype is unevaluated, so the copy's own get functions are not called during the write pass, just as they are not called now.

An alternative would be to merge just the two identical branches in Collector with an "or" in the condition. That removes two lines and leaves the real coupling alone. Another would be a traits struct specialised for each kind, holding a value type and two static functions. It would work, but it needs more scaffolding than plain overloads, and the value type can already be deduced from the reading function. A single binder with a read mode and a write mode would mix two sets of state, so I keep the two classes.

A plain example is an int field that holds 7 in the source. Today F is int*, Collector stores *f, and the variant holds an int of 7. Applier computes V as int, finds it and assigns 7. With the overloads, ReadField returns a const int& to 7, the variant again holds an int, V decays to int, and WriteField assigns 7. The added const does not influence which alternative the variant chooses, so bool, float and the text and vector types also land where they do now.

For references, take a list field with two entries, an object A inside the cloned subtree and a null, and a remap function that turns A into its copy B and returns null for null. The present branch builds mapped as B, null and hands it to set. The new WriteField for lists runs the same loop in the same order and gives set the same two entries. The null is still passed to the remap function and not skipped, because today's code does that as well and a caller's function may rely on it.

Two quiet behaviours have to survive. The first is a type mismatch: if position 1 holds a float and the copy's field there is an int, get_if gives null, the field is left alone, and next_ has already advanced, so position 2 is still matched with the third value. That increment sits above the visit and I do not touch it. The second is a slot whose set returns false for an object it refuses. The result is ignored today and stays ignored, which I note in a comment at the new function, because a reader could take the dropped return value for an oversight.

The type std::function<Object*(Object*)> is also written out in the Applier constructor, in its remap_ member, and in the definitions of Clone and CopyFieldsFrom. The new writing functions would add further repetitions, so I introduce a local alias, Remap, and use it in all of these places. An alias is not a new type, so the two member definitions still match their declarations in the header, and the code that clones objects calls them exactly as before. Applier also continues to hold a reference to the function, so the lifetime rule for its arguments is unchanged.

There is little risk in the lookup. The overloads live in the unnamed namespace ahead of both binders, so they are known when the visitor lambdas are instantiated. A slot is not a pointer, so the template for plain fields cannot match it, and the slot overloads cannot match a pointer. If FieldRef ever gained a fourth kind that is neither, the visit would fail to compile until someone wrote its pair, which is the reminder I would want.

No test expectation has to change. The useful check is a behaviour that binds one plain field, one object reference and one list of references, cloned with a remap function that replaces a known object. It should confirm that the plain value is equal, that the single reference points at the replacement, and that the list keeps its length, its order and its null entries. Binding a field whose set refuses the object would pin down that the copy then keeps its old value.

@@ -62,24 +62,50 @@
     std::variant<bool, int, float, double, std::string, Vec2, Vec3, Color, std::vector<int>,
                  std::vector<float>, std::vector<std::string>, Object*, std::vector<Object*>>;
 
+// Turns an object the source refers to into the one the copy should refer to.
+using Remap = std::function<Object*(Object*)>;
+
+// One ReadField and one WriteField for each kind of field: plain values, object references and
+// lists of them. What ReadField returns is the type kept in FieldValue and the type WriteField
+// takes. Plain values hold no objects, so they ignore the remap.
+template <class V>
+const V& ReadField(V* field) {
+    return *field;
+}
+
+template <class V>
+void WriteField(V* field, const V& value, const Remap&) {
+    *field = value;
+}
+
+Object* ReadField(const ObjectSlot& field) {
+    return field.get();
+}
+
+// A slot that refuses the object keeps its old value, here and for lists; nobody is told.
+void WriteField(const ObjectSlot& field, Object* value, const Remap& remap) {
+    field.set(remap(value));
+}
+
+std::vector<Object*> ReadField(const ObjectListSlot& field) {
+    return field.get();
+}
+
+void WriteField(const ObjectListSlot& field, const std::vector<Object*>& list, const Remap& remap) {
+    std::vector<Object*> mapped;
+    for (Object* o : list) {
+        mapped.push_back(remap(o));
+    }
+    field.set(mapped);
+}
+
 // Reads fields by position and ignores their names. Object references are stored as they are,
 // still pointing at the source's objects.
 class Collector : public FieldBinder {
   public:
     std::vector<FieldValue> values;
     void Visit(std::string_view, FieldRef field) override {
-        std::visit(
-            [this](auto& f) {
-                using F = std::decay_t<decltype(f)>;
-                if constexpr (std::is_same_v<F, ObjectSlot>) {
-                    values.emplace_back(f.get());
-                } else if constexpr (std::is_same_v<F, ObjectListSlot>) {
-                    values.emplace_back(f.get());
-                } else {
-                    values.emplace_back(*f);
-                }
-            },
-            field);
+        std::visit([this](auto& f) { values.emplace_back(ReadField(f)); }, field);
     }
 };
 
@@ -87,7 +113,7 @@
 // It keeps references to both arguments, so they must outlive it.
 class Applier : public FieldBinder {
   public:
-    Applier(const std::vector<FieldValue>& values, const std::function<Object*(Object*)>& remap)
+    Applier(const std::vector<FieldValue>& values, const Remap& remap)
         : values_(values), remap_(remap) {}
 
     void Visit(std::string_view, FieldRef field) override {
@@ -100,24 +126,10 @@
         const FieldValue& value = values_[next_++];
         std::visit(
             [this, &value](auto& f) {
-                using F = std::decay_t<decltype(f)>;
-                if constexpr (std::is_same_v<F, ObjectSlot>) {
-                    if (auto* o = std::get_if<Object*>(&value)) {
-                        f.set(remap_(*o));
-                    }
-                } else if constexpr (std::is_same_v<F, ObjectListSlot>) {
-                    if (auto* list = std::get_if<std::vector<Object*>>(&value)) {
-                        std::vector<Object*> mapped;
-                        for (Object* o : *list) {
-                            mapped.push_back(remap_(o));
-                        }
-                        f.set(mapped);
-                    }
-                } else {
-                    using V = std::remove_pointer_t<F>;
-                    if (auto* v = std::get_if<V>(&value)) {
-                        *f = *v;
-                    }
+                // The type that Collector stored for this kind of field.
+                using V = std::decay_t<decltype(ReadField(f))>;
+                if (const V* v = std::get_if<V>(&value)) {
+                    WriteField(f, *v, remap_);
                 }
             },
             field);
@@ -125,7 +137,7 @@
 
   private:
     const std::vector<FieldValue>& values_;
-    const std::function<Object*(Object*)>& remap_;
+    const Remap& remap_;
     std::size_t next_ = 0;
 };
 
@@ -228,7 +240,7 @@
     }
 }
 
-std::unique_ptr<Component> Behaviour::Clone(const std::function<Object*(Object*)>& remap) const {
+std::unique_ptr<Component> Behaviour::Clone(const Remap& remap) const {
     // The component's own factory comes first, the registry second. A null blank casts to null, so
     // the check below covers both a missing and a wrong type.
     std::unique_ptr<Component> blank = MakeBlank();
@@ -247,8 +259,7 @@
 
 // Values are matched by position, so Bind must list the same fields in the same order for both
 // behaviours.
-void Behaviour::CopyFieldsFrom(const Behaviour& source,
-                               const std::function<Object*(Object*)>& remap) {
+void Behaviour::CopyFieldsFrom(const Behaviour& source, const Remap& remap) {
     // Bind only lists fields; it does not change the source.
     Collector collector;
     const_cast<Behaviour&>(source).Bind(collector);
